The lobby record tests compare bytes in both directions, but they check few of the decoded numbers. If the game's reader and writer both swapped losses and draws, the bytes would still match and the tests would pass. Player counts, guild names in the guild ladder and the user list's grade and flags are unchecked too. The game and channel list records are never read back, and a write past the end of a record goes unnoticed. Pin these fields, the list records, the record ends and the remaining text fields, so that a layout mistake fails here.

The tests rest on `Game_Round_Trip`: the test lobby builds a record, the game reads it, the game writes it back, and the two buffers have to be equal. That catches a byte which the game drops or moves in one direction. It can't catch a mistake that the reader and the writer share, because the second mistake undoes the first.

Ranking losses and draws show the gap. Suppose the game's codec takes draws from the place where the lobby puts losses, and the reverse, in both directions. The bytes come back identical, and the present checks around that record look at `wins` and `games`, so nothing fails. Only a comparison of the decoded field with the world's own value ties the field to its place.

So I go through the records and compare the fields that the world's entries supply but the test doesn't check yet. For the game that is `players`. For the ranking it is `losses` and `draws`, and for the user info it is `wins`, `losses`, `draws` and `games`. The guild ranking needs its name and three results, the guild info needs `losses`, `draws` and `points`, and the user list record needs `noMeasure`, `grade` and `flags`.

Comparing with the default world alone would not be enough. If its losses and draws are equal, or both zero, a swapped pair still matches. I therefore build the world through a small helper that starts from `Default_World` and sets the fields concerned to values that differ from one another within an entry. The world is meant to be changed by tests in this way, so nothing outside the test is involved.

The values are chosen for width as well as for difference. The user's 16-bit counts are all above 255 and have two different bytes: `losses` is 307 and `draws` is 263, for example. The guild numbers that I set are all above 65535, so a 32-bit field that is read as 16 bits gives a different number. I leave alone the fields that the test already compares with literals, such as the first guild's 12 wins and the second guild's rank of 2.

With these values the swap becomes visible. The lobby writes 307 for losses and 263 for draws. A codec with the two exchanged in both directions still returns equal bytes, but `r.losses` is now 263 where `alice.losses` is 307, and the check fails. With a correct codec `r.losses` is 307 and `r.draws` is 263, and both checks pass.

I considered filling a native record by hand and checking raw byte positions instead. That would restate each offset in the test, while the lobby's writers already hold them independently of the game. Going through the lobby keeps the existing idea of the test, in which each side checks the other, and it adds no second table of offsets to maintain.

The list records need the same treatment. The present list test reads the guild list record back, but it never passes a game or channel list record through its reader. I add a test that writes the operation byte followed by the lobby's own game or channel record, and sends the result through `Game_Round_Trip` with the list reader and writer. The decoded fields are then compared, which shows that the record inside begins right after the operation.

The guild list record is shorter than the full guild record, and the lobby offers no ready-made writer for it. I build it from the operation, the id and two calls to `testlobby::Text`, with the field widths that the protocol header gives. Each of the three list records uses a different operation, so a reader that returned a fixed operation would fail on at least two of them.

Record ends matter because a list message holds its records one after another. Today the output buffer in `Game_Round_Trip` is exactly as long as the lobby's bytes. A writer that went one byte too far would write outside the vector, which is undefined behaviour and need not fail any check. I give the buffer 16 spare bytes that also start as 0xEE, expect them to be unchanged, and then cut the buffer back to its size before returning it.

Because that check sits in the shared helper, it applies to each record that goes through it, including the list records. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function. The returned bytes have the same length as before, so the comparisons at the call sites keep their meaning.

The text test feeds the readers a buffer full of 'z', so any terminator has to come from the reader. It doesn't cover the guild record, the guild ranking record or the list records, and the guild names in the user info and guild info records are read without being checked. For the 41-byte guild name the expected length is 40, and for the 9-byte `secondText` it is 8. The buffer is `CHANNEL_LIST_RECORD_SIZE` bytes long, the largest of the record sizes, so the additional reads stay inside it.

The guild record deserves a closer look, because one unused byte lies directly behind its name and is also 'z' in this buffer. If the reader put the terminator one byte too late, the length would be more than 40. The check on `gr.name` therefore says something about that boundary, as the name checks on the other records do about theirs.

I leave the further totals of the rankings and the guild info out, because the lobby's entries have no values for them and I would only be testing a guess. The checks on the remaining fields rely on the game's readers ending these texts as the header's widths suggest, which is probably a single shared routine. The comment at the top of the first test also has to say that some values now come from the helper and not from the default world.

@@ -28,15 +28,53 @@
     read(lobbyBytes.data(), decoded);
     // The output starts as 0xEE, not zero, so a byte the writer skips shows up as a difference
     // even where the lobby wrote 0.
-    Bytes again(lobbyBytes.size(), 0xEE);
+    // The spare bytes behind the record catch a write that runs past its end: in a list message
+    // that would damage the next record.
+    constexpr int SPARE = 16;
+    Bytes again(lobbyBytes.size() + SPARE, 0xEE);
     write(*decoded, again.data());
+    EXPECT_EQ(Bytes(again.end() - SPARE, again.end()), Bytes(SPARE, 0xEE));
+    again.resize(lobbyBytes.size());
     return again;
+}
+
+// The default world, with values set here for numbers that the tests compare with the entry
+// itself. They differ within an entry, so two fields that trade places in both the reader and the
+// writer no longer match. Fields compared with the default world's literals are left alone.
+testlobby::World World_With_Distinct_Values() {
+    testlobby::World world = testlobby::Default_World();
+
+    // The 16-bit counts are above 255 and have two different bytes, so both bytes must be in
+    // place.
+    testlobby::User& alice = world.users[0];
+    alice.wins = 521;
+    alice.losses = 307;
+    alice.draws = 263;
+    alice.games = 1091;
+    alice.grade = 770;
+    alice.flags = 2;
+    alice.noMeasure = 1;
+
+    // Not the maximum, which is 4 and lies next to it.
+    world.games[1].players = 3;
+
+    // Above 65535, so a field cut to 16 bits gives another number.
+    testlobby::Guild& first = world.guilds[0];
+    first.losses = 70001;
+    first.draws = 80002;
+    first.points = 90003;
+    testlobby::Guild& second = world.guilds[1];
+    second.wins = 100001;
+    second.losses = 110002;
+    second.draws = 120003;
+    return world;
 }
 
 TEST(LobbyRecordBytes, EveryRecordMatchesTheTestLobbysBytes) {
     // The literal values expected below belong to the default world's entries at these indexes.
-    // Reordering or editing that world changes them.
-    testlobby::World world = testlobby::Default_World();
+    // Reordering or editing that world changes them. The number of players and the values compared
+    // with the entry itself are set by World_With_Distinct_Values.
+    testlobby::World world = World_With_Distinct_Values();
     const testlobby::User& alice = world.users[0];
     const testlobby::Game& game = world.games[1];
     const testlobby::Guild& guild = world.guilds[1];
@@ -69,6 +107,7 @@
     EXPECT_STREQ(g.name, "Closed Ranks");
     EXPECT_STREQ(g.password, "pass");
     EXPECT_EQ(g.maxPlayers, 4);
+    EXPECT_EQ(g.players, 3);
     // inet_addr gives the address in network byte order, so the decoded field has to hold it in
     // that order too, without conversion to the host's.
     EXPECT_EQ(g.hostAddress, inet_addr("127.0.0.4"));
@@ -92,6 +131,8 @@
     EXPECT_STREQ(r.userId, "alice");
     EXPECT_STREQ(r.guildName, "Iron Hand");
     EXPECT_EQ(r.wins, alice.wins);
+    EXPECT_EQ(r.losses, alice.losses);
+    EXPECT_EQ(r.draws, alice.draws);
     EXPECT_EQ(r.games, alice.games);
     EXPECT_EQ(r.points, 1500);
     EXPECT_EQ(r.rank, 1);
@@ -103,7 +144,11 @@
     GuildRankingRecord gk;
     EXPECT_EQ(Game_Round_Trip(w.data(), Read_Guild_Ranking_Record, Write_Guild_Ranking_Record, &gk),
               w.data());
+    EXPECT_STREQ(gk.guildName, "Night Watch");
     EXPECT_STREQ(gk.secondText, "NW");
+    EXPECT_EQ(gk.wins, guild.wins);
+    EXPECT_EQ(gk.losses, guild.losses);
+    EXPECT_EQ(gk.draws, guild.draws);
     EXPECT_EQ(gk.points, 1000);
     EXPECT_EQ(gk.rank, 2);
 
@@ -114,6 +159,10 @@
     EXPECT_EQ(Game_Round_Trip(w.data(), Read_User_Info_Record, Write_User_Info_Record, &ui),
               w.data());
     EXPECT_STREQ(ui.userId, "alice");
+    EXPECT_EQ(ui.wins, alice.wins);
+    EXPECT_EQ(ui.losses, alice.losses);
+    EXPECT_EQ(ui.draws, alice.draws);
+    EXPECT_EQ(ui.games, alice.games);
     EXPECT_EQ(ui.points, 1500);
     EXPECT_EQ(ui.ladderRank, 1);
     EXPECT_STREQ(ui.guildName, "Iron Hand");
@@ -129,6 +178,9 @@
     EXPECT_EQ(gi.members, 2);
     EXPECT_STREQ(gi.guildName, "Iron Hand");
     EXPECT_EQ(gi.wins, 12);
+    EXPECT_EQ(gi.losses, world.guilds[0].losses);
+    EXPECT_EQ(gi.draws, world.guilds[0].draws);
+    EXPECT_EQ(gi.points, world.guilds[0].points);
     EXPECT_STREQ(gi.masterId, "alice");
 
     w = ByteWriter();
@@ -143,6 +195,10 @@
     EXPECT_EQ(u.channelId, 1);
     EXPECT_STREQ(u.userId, "alice");
     EXPECT_EQ(u.codePage, 1252);
+    // 1 here against 3 for the operation, the other single byte of the record.
+    EXPECT_EQ(u.noMeasure, alice.noMeasure);
+    EXPECT_EQ(u.grade, alice.grade);
+    EXPECT_EQ(u.flags, alice.flags);
 }
 
 TEST(LobbyRecordBytes, ListRecordsCarryTheirOperationBeforeTheRecord) {
@@ -180,6 +236,59 @@
     Read_Guild_List_Record(bytes, &back);
     EXPECT_EQ(back.guildId, 5);
     EXPECT_STREQ(back.password, "pw");
+}
+
+TEST(LobbyRecordBytes, ListRecordsMatchTheTestLobbysBytes) {
+    const testlobby::World world = World_With_Distinct_Values();
+    const testlobby::Game& game = world.games[1];
+    const testlobby::Channel& channel = world.channels[2];
+    const testlobby::Guild& guild = world.guilds[1];
+
+    // The operation, then the same record the lobby sends on its own. Each list has another
+    // operation, so a reader can't pass with a fixed one.
+    ByteWriter w;
+    w.u8(LIST_OP_ADD);
+    testlobby::Put_Game(w, game);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(GAME_LIST_RECORD_SIZE));
+    GameListRecord gl;
+    EXPECT_EQ(Game_Round_Trip(w.data(), Read_Game_List_Record, Write_Game_List_Record, &gl),
+              w.data());
+    EXPECT_EQ(gl.operation, LIST_OP_ADD);
+    EXPECT_EQ(gl.game.gameId, 502);
+    EXPECT_EQ(gl.game.port, 2300);
+    EXPECT_STREQ(gl.game.name, "Closed Ranks");
+    EXPECT_STREQ(gl.game.password, "pass");
+    EXPECT_EQ(gl.game.players, 3);
+    EXPECT_EQ(gl.game.hostAddress, inet_addr("127.0.0.4"));
+    EXPECT_EQ(gl.game.codePage, 1252);
+
+    w = ByteWriter();
+    w.u8(LIST_OP_UPDATE);
+    testlobby::Put_Channel(w, channel);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(CHANNEL_LIST_RECORD_SIZE));
+    ChannelListRecord cl;
+    EXPECT_EQ(Game_Round_Trip(w.data(), Read_Channel_List_Record, Write_Channel_List_Record, &cl),
+              w.data());
+    EXPECT_EQ(cl.operation, LIST_OP_UPDATE);
+    EXPECT_EQ(cl.channel.channelId, 3);
+    EXPECT_STREQ(cl.channel.name, "Locked Room");
+    EXPECT_STREQ(cl.channel.password, "door");
+    EXPECT_EQ(cl.channel.codePage, 1250);
+
+    // The guild list has a shorter record than Put_Guild writes: id, name and password only.
+    w = ByteWriter();
+    w.u8(LIST_OP_REMOVE);
+    w.i32(guild.id);
+    testlobby::Text(w, guild.name, LOBBY_NAME_FIELD);
+    testlobby::Text(w, guild.password, LOBBY_PASSWORD_FIELD);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(GUILD_LIST_RECORD_SIZE));
+    GuildListRecord gu;
+    EXPECT_EQ(Game_Round_Trip(w.data(), Read_Guild_List_Record, Write_Guild_List_Record, &gu),
+              w.data());
+    EXPECT_EQ(gu.operation, LIST_OP_REMOVE);
+    EXPECT_EQ(gu.guildId, 302);
+    EXPECT_STREQ(gu.name, "Night Watch");
+    EXPECT_STREQ(gu.password, "moon");
 }
 
 TEST(LobbyRecordBytes, TextsFillingTheirFieldsEndInsideThemOnRead) {
@@ -210,6 +319,31 @@
     UserListRecord u;
     Read_User_List_Record(full.data(), &u);
     EXPECT_EQ(std::strlen(u.userId), 15u);
+    EXPECT_EQ(std::strlen(ui.guildName), 40u);
+    EXPECT_EQ(std::strlen(gi.guildName), 40u);
+    GuildRecord gr;
+    Read_Guild_Record(full.data(), &gr);
+    // An unused byte lies right behind this name and is 'z' too, so a terminator set one byte late
+    // makes the name longer than 40.
+    EXPECT_EQ(std::strlen(gr.name), 40u);
+    EXPECT_EQ(std::strlen(gr.password), 10u);
+    GuildRankingRecord gk;
+    Read_Guild_Ranking_Record(full.data(), &gk);
+    EXPECT_EQ(std::strlen(gk.guildName), 40u);
+    EXPECT_EQ(std::strlen(gk.secondText), 8u);
+    // The list records hold the same fields one byte further on.
+    GameListRecord gl;
+    Read_Game_List_Record(full.data(), &gl);
+    EXPECT_EQ(std::strlen(gl.game.name), 20u);
+    EXPECT_EQ(std::strlen(gl.game.password), 10u);
+    ChannelListRecord cl;
+    Read_Channel_List_Record(full.data(), &cl);
+    EXPECT_EQ(std::strlen(cl.channel.name), 40u);
+    EXPECT_EQ(std::strlen(cl.channel.password), 10u);
+    GuildListRecord gu;
+    Read_Guild_List_Record(full.data(), &gu);
+    EXPECT_EQ(std::strlen(gu.name), 40u);
+    EXPECT_EQ(std::strlen(gu.password), 10u);
 }
 
 TEST(LobbyRecordBytes, LongTextsAreCutAndUnusedBytesPassThrough) {
